The slide show tests follow a show through its start and one end, but say little about what comes next. A show can end by a direct call, by Esc, by the right button or by a held press, yet only the direct call is checked in full. Please cover that each of these ends leaves the same state, including undo recording, that no page follows a stop, and that a later show begins afresh. The next set-up should offer the last delays, and cancelling it should keep them. Successive presses and untimed releases need cases too.

The weakness is in what the present checks leave out after a show has ended. The stop test closes with the comment that the delays stay for the next set-up and compares pageDelays() with {3, 3, 3}, but that line does not carry the value into a next set-up. Lessons probably use the show more than once, so state that survives one show and spoils the next is the kind of fault I want these tests to catch.

The ends are also checked unevenly. After Esc, the present lines look at toggleUi and at the current tool, but not at undo recording. After a release on the board, they look at the announced page and at isRunning(). A shortcut or pointer path that skipped part of the clean-up could pass both. Undo recording matters most, because a document left without it takes the teacher's later work with no way back.

I therefore want one data-driven test in which only the way of ending differs. Its four rows are the direct call, Esc, the right button and a left press held still. Each row starts the same three-page show with a document, moves on to page 1, ends the show and then makes the same comparisons. I prefer this to adding the missing assertions to the Esc and pointer tests separately, since copied lists of assertions drift apart and a fifth way of ending would need another copy.

The Esc row needs a real window with the focus in a field, because the shortcut belongs to the window that owns the show. I give every row that window although three of them do not need it, so that the set-up is the same in all rows. A small static helper performs the chosen end, and an enum names the four ways, which keeps the test body free of branches.

The state after an end follows from what the direct stop already promises. There is one page signal with index 0 and one toggleUi signal with true. The show is not running, currentIndex() is -1, undo recording is on, the tool is T_SELECTION and the delays are kept. The spies are made after the start and the advance, so a count of 1 belongs to the end alone.

The pointer rows need some additions as well. A right button that is held and moved must still stop the show, because the header promises a stop for that button without any condition on movement. Releases without a timestamp are covered today by a single hold, so a tap and a right button without times join it. Neither of them waits, which means that the comment about the untimed row has to speak of the untimed hold instead.

In the same test I also compare currentIndex() after the release. The present comparison only knows that page 0 or page 1 was announced. The index should be -1 after a stop and 1 after moving on, and this ties the signal to the show's own record of where it is.

A single press per show cannot reveal state that leaks from one press into the next. SlideShow keeps an origin, a timestamp and a stillness flag for the press, and all three have to be set again each time. So one test makes three presses in one show: a drag, a tap elsewhere and then a hold at the place of the tap.

The values make each leak visible. The drag goes from (400, 300) to (450, 300) between 50000 and 51100, and the show moves to index 1. The tap at (900, 500) lasts from 60000 to 60100, which is 100 ms, and leads to index 2. Measured from the first press it would be 10100 ms and would stop the show. The hold from 70000 to 71100 must then end it, but with the old origin it would lie 500 pixels away in x and count as moved.

A stop must also cancel the advance that is already pending. With the delays {0, 30} the first page is due to be passed over on the next turn of the event loop, so stopping before that turn is the sharpest case. The test waits 50 ms and expects only the page signal of the stop. I choose this over a delay of one second, which would test the same thing more slowly.

The next start gets its own test, with delays of 30, 40 and 50 seconds. The first show is stopped on its third page, and the second one is started from pageDelays(). It has to announce page 0, hide the interface, take the slide show tool, pause undo recording and set the timer to 30000 ms. One advance then gives page 1 and 40000 ms. For Esc, I extend the existing test so that a second show takes the key again, which brings the toggleUi count from 2 to 4.

On the dialog side, I follow the delays from one show into the next set-up. A show played with {4, 0, 7} ends, a fourth page is added, and the dialog has to offer "4", "0", "7" and "10". Typing "6" into the second row and pressing Start must hand over {4, 6, 7, 10} and begin at page 0 with 4000 ms. The 0 is worth having here, because it is easily mistaken for a delay that was never given.

The counterpart is a set-up that is cancelled after something was typed. The dialog works on its own table, so the show must stay idle and keep {4, 0, 7}. I wait for the window to be exposed before clicking Cancel, because opening and closing are separate window events and the test should cancel a dialog that is really on the screen.

I leave some behaviour alone because its meaning is not settled by the interface: a progressSlideShow() call after a stop, a second stop of an idle show, and a hold of exactly one second. Assertions there would fix an implementation detail rather than a promise. The new cases use the signals, slots and getters that SlideShow and SlideShowWidget already have, so the program itself needs no change. The timed presses hand in their times as numbers, so the only deliberate new wait is the 50 ms after the stop.

@@ -35,8 +35,13 @@
     void leftClickMovesOnWithAFullDelay();
     void pointerOnTheBoard_data();
     void pointerOnTheBoard();
+    void everyPressIsJudgedByItself();
     void escStopsOnlyARunningShow();
+    void everyEndLeavesTheSameState_data();
+    void everyEndLeavesTheSameState();
     void stopReturnsToTheFirstPage();
+    void stopCancelsThePendingPage();
+    void nextShowBeginsAtTheFirstPage();
     void missingDelaysAreFilledFromThePageCount();
     void nothingToPlayStartsNothing();
     void hugeDelayDoesNotOverflowTheTimer();
@@ -44,6 +49,8 @@
     void dialogListsEveryPage();
     void applyToAllSetsEveryDelay();
     void startHandsTheDelaysOverAndCloses();
+    void nextSetUpOffersTheDelaysOfTheLastShow();
+    void cancelledSetUpKeepsTheDelays();
     void dialogClosesAndDeletesItself_data();
     void dialogClosesAndDeletesItself();
 
@@ -52,6 +59,31 @@
     static int pageOf(const QSignalSpy &spy, int i) { return spy.at(i).first().toInt(); }
     // Finds the timer as a child of the show, so the tests rely on the show being its parent.
     static QTimer *timerOf(SlideShow &show) { return show.findChild<QTimer *>(); }
+    // The ways in which a running show can be ended.
+    enum Ending { ByCall, ByEscape, ByRightButton, ByHold };
+    // Ends the show in the given way. The key goes to the focused widget, which has to stand in
+    // the window that owns the show; the other ways do not use it.
+    static void endShow(SlideShow &show, QWidget *focused, Ending way)
+    {
+        const QPointF at(400, 300);
+        switch (way) {
+        case ByCall:
+            show.stopSlideShow();
+            break;
+        case ByEscape:
+            QTest::keyClick(focused, Qt::Key_Escape);
+            break;
+        case ByRightButton:
+            show.pointerPressed(at, 50000);
+            show.pointerReleased(at, Qt::RightButton, 50000);
+            break;
+        case ByHold:
+            show.pointerPressed(at, 50000);
+            show.pointerMoved(at);
+            show.pointerReleased(at, Qt::LeftButton, 51100);
+            break;
+        }
+    }
     // A dialog that closes is deleted by a deferred event, which a test function would otherwise
     // not get to before it ends. It is delivered here by hand, and the QPointer turns null once
     // the dialog is gone.
@@ -192,6 +224,9 @@
     // The window system's times measure the hold, however late the program takes the events.
     QTest::newRow("tap") << int(Qt::LeftButton) << 0 << QPointF() << true << false;
     QTest::newRow("right button") << int(Qt::RightButton) << 0 << QPointF() << true << true;
+    // Moving spoils a hold, but the right button needs none.
+    QTest::newRow("right button, held and moved")
+            << int(Qt::RightButton) << 1100 << QPointF(50, 0) << true << true;
     QTest::newRow("held still") << int(Qt::LeftButton) << 1100 << QPointF() << true << true;
     QTest::newRow("held with a tremble")
             << int(Qt::LeftButton) << 1100 << QPointF(6, -6) << true << true;
@@ -201,6 +236,9 @@
     // Without them the program's own clock does.
     QTest::newRow("held still, untimed")
             << int(Qt::LeftButton) << 1100 << QPointF() << false << true;
+    QTest::newRow("tap, untimed") << int(Qt::LeftButton) << 0 << QPointF() << false << false;
+    QTest::newRow("right button, untimed")
+            << int(Qt::RightButton) << 0 << QPointF() << false << true;
 }
 
 void TestSlideShow::pointerOnTheBoard()
@@ -223,7 +261,7 @@
     show.pointerMoved(at + moveBy);
     // A press that wanders off and comes back is no hold either.
     show.pointerMoved(at);
-    // Only the untimed row really waits. The timed rows pass the hold as numbers, for example
+    // Only the untimed hold really waits. The timed rows pass the hold as numbers, for example
     // 50000 and 51100 for a hold of 1100 ms, and finish at once.
     if (!timed && holdMs > 0)
         QTest::qWait(holdMs);
@@ -232,7 +270,40 @@
     // Both outcomes announce a page: stopping goes back to page 0, moving on goes to page 1.
     QCOMPARE(pageOf(pages, 0), stops ? 0 : 1);
     QCOMPARE(show.isRunning(), !stops);
-    show.stopSlideShow();
+    QCOMPARE(show.currentIndex(), stops ? -1 : 1);
+    show.stopSlideShow();
+}
+
+// The place, the time and the stillness of a press belong to that press alone. Three presses in
+// one show would each come out differently if something of the one before were kept.
+void TestSlideShow::everyPressIsJudgedByItself()
+{
+    SlideShow show;
+    show.startSlideShow(SlideShowData{30, 30, 30});
+    const QPointF first(400, 300);
+    const QPointF second(900, 500);
+
+    // Long enough for a hold, but moved: on to the next page.
+    show.pointerPressed(first, 50000);
+    show.pointerMoved(first + QPointF(50, 0));
+    show.pointerReleased(first, Qt::LeftButton, 51100);
+    QVERIFY(show.isRunning());
+    QCOMPARE(show.currentIndex(), 1);
+
+    // A tap of 100 ms. Counted from the first press it would be a hold of 10100 ms.
+    show.pointerPressed(second, 60000);
+    show.pointerMoved(second);
+    show.pointerReleased(second, Qt::LeftButton, 60100);
+    QVERIFY(show.isRunning());
+    QCOMPARE(show.currentIndex(), 2);
+
+    // A hold far from the first press, after one that moved: neither the old place nor the old
+    // movement may count against it.
+    show.pointerPressed(second, 70000);
+    show.pointerMoved(second);
+    show.pointerReleased(second, Qt::LeftButton, 71100);
+    QVERIFY(!show.isRunning());
+    QCOMPARE(show.currentIndex(), -1);
 }
 
 void TestSlideShow::escStopsOnlyARunningShow()
@@ -267,6 +338,59 @@
     // The show is over, so the key is the field's again and no second stop is reported.
     QTest::keyClick(field, Qt::Key_Escape);
     QCOMPARE(ui.count(), 2);
+
+    // The next show takes the key once more: one signal from its start and one from its stop.
+    show->startSlideShow(SlideShowData{30, 30});
+    QVERIFY(show->isRunning());
+    QTest::keyClick(field, Qt::Key_Escape);
+    QVERIFY(!show->isRunning());
+    QCOMPARE(ui.count(), 4);
+    QCOMPARE(ui.last().first().toBool(), true);
+}
+
+void TestSlideShow::everyEndLeavesTheSameState_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("call") << int(ByCall);
+    QTest::newRow("escape") << int(ByEscape);
+    QTest::newRow("right button") << int(ByRightButton);
+    QTest::newRow("held still") << int(ByHold);
+}
+
+// However a show ends, the user interface, the tool and above all the undo recording have to come
+// back; a way that forgot one of them would leave the teacher with a crippled board.
+void TestSlideShow::everyEndLeavesTheSameState()
+{
+    QFETCH(int, way);
+    addPages(3);
+    // Only the key needs the window, but every row gets it, so that nothing else differs.
+    QWidget window;
+    auto *field = new QLineEdit(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window, kConditionDeadlineMs));
+    field->setFocus();
+    auto *show = new SlideShow(&window);
+    show->setDocumentManager(m_manager.get());
+    BDocument *document = m_manager->document();
+    show->startSlideShow(SlideShowData{30, 30, 30});
+    // Away from the first page, so that the way back to it is a real one.
+    show->progressSlideShow();
+    QCOMPARE(show->currentIndex(), 1);
+    QVERIFY(!document->isUndoRecording());
+
+    // Made after the start and the advance, so the counts belong to the end alone.
+    QSignalSpy pages(show, &SlideShow::setCurrentPageTo);
+    QSignalSpy ui(show, &SlideShow::toggleUi);
+    endShow(*show, field, Ending(way));
+    QVERIFY(!show->isRunning());
+    QCOMPARE(show->currentIndex(), -1);
+    QCOMPARE(pages.count(), 1);
+    QCOMPARE(pageOf(pages, 0), 0);
+    QCOMPARE(ui.count(), 1);
+    QCOMPARE(ui.first().first().toBool(), true);
+    QVERIFY(document->isUndoRecording());
+    QCOMPARE(ToolSelection::instance()->currentTool(), ToolSelection::T_SELECTION);
+    QCOMPARE(show->pageDelays(), (SlideShowData{30, 30, 30}));
 }
 
 void TestSlideShow::stopReturnsToTheFirstPage()
@@ -299,6 +423,59 @@
     QCOMPARE(ToolSelection::instance()->currentTool(), ToolSelection::T_SELECTION);
     // The delays stay for the next set-up.
     QCOMPARE(show.pageDelays(), (SlideShowData{3, 3, 3}));
+}
+
+void TestSlideShow::stopCancelsThePendingPage()
+{
+    SlideShow show;
+    // The first page has no delay, so its timer is due on the next turn of the event loop. The
+    // stop comes before that turn.
+    show.startSlideShow(SlideShowData{0, 30});
+    QSignalSpy pages(&show, &SlideShow::setCurrentPageTo);
+    show.stopSlideShow();
+    // Time enough for the second page if the timer were still set.
+    QTest::qWait(50);
+    // The one signal is the stop's own return to the first page.
+    QCOMPARE(pages.count(), 1);
+    QCOMPARE(pageOf(pages, 0), 0);
+    QVERIFY(!show.isRunning());
+    QCOMPARE(show.currentIndex(), -1);
+}
+
+// A show that was stopped on its last page must not go on from there the next time.
+void TestSlideShow::nextShowBeginsAtTheFirstPage()
+{
+    addPages(3);
+    SlideShow show;
+    show.setDocumentManager(m_manager.get());
+    BDocument *document = m_manager->document();
+    show.startSlideShow(SlideShowData{30, 40, 50});
+    show.progressSlideShow();
+    show.progressSlideShow();
+    QCOMPARE(show.currentIndex(), 2);
+    show.stopSlideShow();
+    QVERIFY(document->isUndoRecording());
+
+    QSignalSpy pages(&show, &SlideShow::setCurrentPageTo);
+    QSignalSpy ui(&show, &SlideShow::toggleUi);
+    // The delays that the first show left behind are enough to start the second.
+    show.startSlideShow(show.pageDelays());
+    QVERIFY(show.isRunning());
+    QCOMPARE(show.currentIndex(), 0);
+    QCOMPARE(pages.count(), 1);
+    QCOMPARE(pageOf(pages, 0), 0);
+    QCOMPARE(timerOf(show)->interval(), 30000);
+    // Everything the first stop gave back is taken again.
+    QCOMPARE(ui.count(), 1);
+    QCOMPARE(ui.first().first().toBool(), false);
+    QVERIFY(!document->isUndoRecording());
+    QCOMPARE(ToolSelection::instance()->currentTool(), ToolSelection::T_SLIDESHOW);
+
+    show.progressSlideShow();
+    QCOMPARE(pageOf(pages, 1), 1);
+    QCOMPARE(timerOf(show)->interval(), 40000);
+    show.stopSlideShow();
+    QVERIFY(document->isUndoRecording());
 }
 
 void TestSlideShow::missingDelaysAreFilledFromThePageCount()
@@ -429,6 +606,63 @@
     show.stopSlideShow();
 }
 
+// The whole round: a show ends, the lesson grows by a page, and the dialog sets up the next show
+// from the delays of the last.
+void TestSlideShow::nextSetUpOffersTheDelaysOfTheLastShow()
+{
+    addPages(3);
+    SlideShow show;
+    show.setDocumentManager(m_manager.get());
+    show.startSlideShow(SlideShowData{4, 0, 7});
+    show.stopSlideShow();
+    addPages(4);
+
+    QPointer<SlideShowWidget> dialog = new SlideShowWidget;
+    dialog->setDocumentManager(m_manager.get());
+    QVERIFY(QObject::connect(dialog.data(), &SlideShowWidget::startSlideShow, &show,
+                             &SlideShow::startSlideShow));
+    dialog->setPageDelays(show.pageDelays());
+    // The page passed over last time keeps its 0; only the new page gets 10.
+    const QStringList offered{"4", "0", "7", "10"};
+    QCOMPARE(dialog->table()->rowCount(), offered.size());
+    for (int row = 0; row < offered.size(); ++row)
+        QCOMPARE(dialog->table()->item(row, 1)->text(), offered.at(row));
+
+    // One delay is changed, the others are handed over as they were offered.
+    dialog->table()->item(1, 1)->setText(QStringLiteral("6"));
+    QSignalSpy pages(&show, &SlideShow::setCurrentPageTo);
+    dialog->findChild<QPushButton *>(QStringLiteral("pB_Start"))->click();
+    QVERIFY(show.isRunning());
+    QCOMPARE(pages.count(), 1);
+    QCOMPARE(pageOf(pages, 0), 0);
+    QCOMPARE(timerOf(show)->interval(), 4000);
+    QCOMPARE(show.pageDelays(), (SlideShowData{4, 6, 7, 10}));
+    QVERIFY(deleted(dialog));
+    show.stopSlideShow();
+}
+
+// What was typed into a dialog that is cancelled is lost with it; the show keeps its delays.
+void TestSlideShow::cancelledSetUpKeepsTheDelays()
+{
+    addPages(3);
+    SlideShow show;
+    show.setDocumentManager(m_manager.get());
+    show.startSlideShow(SlideShowData{4, 0, 7});
+    show.stopSlideShow();
+
+    QPointer<SlideShowWidget> dialog = new SlideShowWidget;
+    dialog->setDocumentManager(m_manager.get());
+    QVERIFY(QObject::connect(dialog.data(), &SlideShowWidget::startSlideShow, &show,
+                             &SlideShow::startSlideShow));
+    dialog->setPageDelays(show.pageDelays());
+    QVERIFY(QTest::qWaitForWindowExposed(dialog, kConditionDeadlineMs));
+    dialog->table()->item(0, 1)->setText(QStringLiteral("9"));
+    dialog->findChild<QPushButton *>(QStringLiteral("pB_Cancel"))->click();
+    QVERIFY(deleted(dialog));
+    QVERIFY(!show.isRunning());
+    QCOMPARE(show.pageDelays(), (SlideShowData{4, 0, 7}));
+}
+
 void TestSlideShow::dialogClosesAndDeletesItself_data()
 {
     QTest::addColumn<bool>("byHeader");
